The test that stops a save at each system call checks the file after the stopped saves, but never after the save that finally runs to its end. A completed save that quietly changed nothing would pass. Check that it leaves the new sample under each name and no stray files.

The loop calls `runSaveStoppedAt` with a rising `at` and leaves as soon as `run.finished` is true. That break comes before `readBack`, so the one save that completes is the one whose result nobody looks at. The lambda also discards what `writeSettingsFile` returns, and that function returns false silently when the file cannot be created. A way of saving that always gives up and keeps the old file therefore satisfies the loop: the old sample is a valid outcome after every stopped save, and the completed one is not examined.

The smallest fix is to examine the folder before the break. I could instead carry the return value out of the child process, but that would change `SaveRun` and the helper, and it would only show what the save claims. Reading the file shows what it did. Here the condition has to be stricter than for a stopped save: the old sample and a missing file are both wrong, and only `shownAs(after)` is right. When `way.otherName` is set, the second name must read the same. The folder must also match `expected` directly, without a further save to tidy up first.

Take a save that makes 12 system calls. Values of `at` from 0 to 11 stop it, and 12 lets it finish. If that last save leaves the old sample in place, the present loop simply breaks; with the check, the comparison with `shownAs(after)` fails. If it leaves the new sample, the check passes and the loop ends as before.

I use `EXPECT_TRUE` with the size of the text read, because printing long samples in full would bury the message. A trace line tells this failure apart from one at a stopped call. The break stays unconditional, so the loop still ends there after a failed expectation. The ways that imitate a limited file system should also complete, probably through a fallback in the writer, so they need no exception. The comment above the test needs to describe both outcomes separately.

@@ -163,9 +163,10 @@
 
 class SaveStoppedAtEachCall : public testing::TestWithParam<std::tuple<WayCase, Stop>> {};
 
-// Each way of saving is stopped at each of its system calls in turn, until a save runs to its end:
-// the file then reads as the old sample or the new one, never as a mixture, and the next save leaves
-// nothing in the folder but the file and its other name.
+// Each way of saving is stopped at each of its system calls in turn, until a save runs to its end.
+// After a stopped save the file reads as the old sample or the new one, never as a mixture, and the
+// next save leaves nothing in the folder but the file and its other name. The save that runs to its
+// end leaves the new sample under each name, and nothing else in the folder.
 TEST_P(SaveStoppedAtEachCall, leavesTheOldOrTheNewFileAndTheNextSaveLeavesNoTemporary) {
     const WayCase& way = std::get<0>(GetParam());
     const Stop how = std::get<1>(GetParam());
@@ -192,8 +193,16 @@
             setUnnamedTemporaryFiles(way.unnamedNewFile);
             writeSettingsFile(path, after);
         });
-        if (run.finished)
+        if (run.finished) {
+            SCOPED_TRACE("the save ran to its end");
+            const std::optional<std::string> saved = readBack(path);
+            EXPECT_TRUE(saved == shownAs(after)) << saved.value_or("no file").size();
+            if (way.otherName) {
+                EXPECT_EQ(readBack(otherPath), saved);
+            }
+            EXPECT_EQ(entries(folder.path()), expected);
             break;
+        }
         SCOPED_TRACE("stopped at call " + std::to_string(at) + ", system call " +
                      std::to_string(run.stoppedCall));
         const std::optional<std::string> read = readBack(path);
